Finishing a chunk for a query lowers the terrain update's urgency by one with each run it takes, even though the query brings its own budget. Soon after the eye moves, a few queries can therefore shrink the next frame's automatic budget, and the view fills in more slowly. Finishing a chunk should leave the urgency alone, except after a jump, where the single large run still settles it.

TrnUpdateFinishChunk loops over TrnUpdateRun until the chunk loses CHUNK_FLAG_NEIGHBOURS_DIRTY or the scheduler has no tasks left. TrnUpdateRun is the per-frame entry, so besides turning a budget into units it also decays the urgency, and its own comment says that an explicit budget does not stop that decay. The terrain's line, mesh and query code all finish chunks with a budget of 3, so each pass of the loop costs the frame one step of urgency although the caller names its own budget.

Take an urgency of 10, a budgetSetting of 3 and a chunk that needs four runs at budget 3. At present each run gets 3,000 units and the urgency ends at 6, so an automatic run straight afterwards gets 6,000 units. If the chunk needs seven runs or more, the urgency is down to 3 and the automatic run gets only 3,000. With the loop separated from the decay, the same four runs still get 3,000 units each, but the urgency stays at 10 and the next automatic run gets its 10,000.

The natural tool is TrnUpdateRunUnits, which is the step loop without the decay. The other parts of TrnUpdateRun do not matter here: its early return and its reevaluation for empty queues depend on the scheduler's total being zero, and the loop only continues while that total is nonzero. Saving the urgency and writing it back afterwards would also work, but it would overwrite any value set during the runs, and the decay would still happen in between. Removing the decay from TrnUpdateRun for explicit budgets would be too broad, because that rule is documented there and also covers flushes.

Calling TrnUpdateRunUnits means the loop needs its budget in units, and a budget of 0 must still mean automatic. I therefore move the choice between the explicit budget, the setting and the urgency into a small helper, RunBudgetUnits, which both functions use. The loop can work the units out once, since its own runs no longer lower the urgency. With a budget of 0 and an urgency of 10, every pass then gets 10,000 units, where today the second pass would get 9,000. The jump branch keeps calling TrnUpdateRun: that run pays for the jump, so the urgency should fall from 5000 to 3 as it does now. That branch is also why TRN_UPDATE_OFF still has to be cleared first, and the comment that gives the loop as the reason has to be corrected.

A test should set the urgency to 10, finish a dirty chunk with budget 3, and check that the chunk is no longer dirty and the urgency is still 10. A second case should start from TRN_URGENCY_JUMP and expect TRN_URGENCY_REST afterwards. A third should switch updates off, finish a chunk and check that the work is done and the off flag is still set. It is also worth confirming that a direct TrnUpdateRun with an explicit budget still lowers the urgency by one.

@@ -381,6 +381,15 @@
     }
 }
 
+// The units of one run. An explicit budget is taken as it is; 0 means automatic, the larger of the
+// setting and the current urgency. All three are in thousands of units.
+int32_t RunBudgetUnits(const TrnUpdate* update, uint32_t budget) {
+    if (budget)
+        return TrnUpdateBudgetUnits(budget);
+    return TrnUpdateBudgetUnits(
+        update->budgetSetting > update->urgency ? update->budgetSetting : update->urgency);
+}
+
 }  // namespace
 
 void TrnUpdateSetInstallProc(TrnInstallProc proc) {
@@ -421,11 +430,7 @@
         return 1;
     // Worked out before the urgency decays, so the run after a jump gets all of its 5,000,000
     // units. A setting of 3 with an urgency of 10 gives 10,000.
-    const uint32_t thousands =
-        budget
-            ? budget
-            : (update->budgetSetting > update->urgency ? update->budgetSetting : update->urgency);
-    int32_t units = TrnUpdateBudgetUnits(thousands);
+    const int32_t units = RunBudgetUnits(update, budget);
     // One run pays for a jump, and the urgency falls straight to 3. Smaller values drop by one a
     // run, so 10 takes seven runs to get there. An explicit budget does not stop the decay.
     if (update->urgency == TRN_URGENCY_JUMP)
@@ -503,16 +508,21 @@
 void TrnUpdateFinishChunk(TrnTerrain* terrain, TrnChunk* chunk, uint32_t budget) {
     TrnUpdate* update = terrain->update;
     const uint32_t flags = update->flags;
-    // Without this the loop below would never end while updates are off: TrnUpdateRun would return
-    // without taking anything off the queues.
+    // Without this the run after a jump would do nothing while updates are off: TrnUpdateRun would
+    // return without taking anything off the queues.
     update->flags &= ~TRN_UPDATE_OFF;
     if (update->urgency == TRN_URGENCY_JUMP) {
+        // This run pays for the jump, so the urgency falls to rest with it.
         TrnUpdateRun(terrain, TRN_FLUSH_BUDGET);
     } else {
+        // The work is done for a caller that needs the chunk now, not for the frame. It goes
+        // through TrnUpdateRunUnits, which has no urgency decay, so the next automatic run keeps
+        // the budget that the eye's movement asked for.
+        const int32_t units = RunBudgetUnits(update, budget);
         // Stops when nothing is left to run: a chunk whose triangulation
         // is not queued would otherwise keep this loop turning for ever.
         while (chunk->FlagTest(CHUNK_FLAG_NEIGHBOURS_DIRTY) && update->scheduler.total)
-            TrnUpdateRun(terrain, budget);
+            TrnUpdateRunUnits(terrain, units);
     }
     update->flags = flags;
 }
